The conversions between Mercator metres, grid pixels and degrees say the same things several times. How a map across the 180 degree meridian is measured from its left edge is written out once for the map's width and again in ch2_MeterToPixel. The map height, the scaling with rounding by sign, and the rule for a hard error in the first step of a two-step conversion are repeated as well. A correction to one copy can miss the others, and the two directions would then disagree. State each of these rules once. Results, error codes and signatures stay as they are.

The rule most at risk here is how eastward distance is measured on a map whose left edge lies east of its right edge. CONV_slWidth sends both edges through nv_AllAround in that case and subtracts plainly otherwise. ch2_MeterToPixel makes the same decision again with the comparison turned round. It takes its own plain difference for the width in one branch and calls CONV_slWidth in the other.

The comment in that second branch admits the coupling: the point and the left edge go through nv_AllAround "as in CONV_slWidth", so that dx and width share a scale. That agreement rests on two pieces of code being kept alike by hand. If someone changes the test in CONV_slWidth alone, dx can be measured on one scale and divided by a width from the other, and the grid column is wrong without any error.

The width is really a special case of dx: it is the distance from the left edge to the right edge. So I want one function, CONV_slFromLeft, that gives the distance of any easting from the left edge, with CONV_slWidth calling it for slRightInMercatorMeters. ch2_MeterToPixel then asks the same function for the point, and the meridian test exists in a single place.

I considered keeping the branch in ch2_MeterToPixel and only calling CONV_slWidth in both arms. That would remove one duplicate subtraction, but the meridian test would still be written twice, and that test is the part that has to agree.

A map across the meridian shows that the arithmetic does not move. Take a left edge of 20000000, a right edge of -20000000 and slResolutionX 1000. nv_AllAround turns the right edge into 20076600, so the width is 76600. A point at x = -20019150 becomes 20057450, so dx is 57450, and 57450 * 1000 / 76600 is exactly 750. The present branch and the shared function both give column 750.

In the other direction, ch2_PixelToMeter turns column 750 into 750 * 76600 / 1000 = 57450 metres, and adding the left edge gives 20057450. That is above NV_MAX_X, so the test that follows handles it as it does today. The expression for x is the same arithmetic, only spelled through a helper.

The second repetition is the scaling. Four expressions multiply a value by one extent, divide by another through ch2_RoundedDivision, and pass the sign of that value as the rounding flag. The value therefore appears twice in each call, and a slip such as pairing dx with dy >= 0 would compile and be off by a pixel only on some inputs. CONV_slRescale takes the value once and derives the flag from it.

The flag has to follow the sign of the value and not of the product, because that is what the four calls do now. The two differ when an extent is negative. With a height of -1000, slResolutionY 16 and g.y = 1, the product is -1000 and the flag is true, so the result is (-1000 + 8) / 16 = -62. A flag taken from the product would give -1008 / 16 = -63. Such a map is probably malformed, but a refactoring should not change its answer, so I state this in the helper's comment.

The parameters of CONV_slRescale are S64, so the product is still formed in 64 bits. Today ch2_PixelToMeter needs a cast on g.x and g.y or a 64-bit partner to be safe, whereas with the helper the widening happens at the call. For ordinary input nothing moves: 333 m on a map 1000 m wide with slResolutionX 500 still gives (333 * 500 + 500) / 1000 = 167, as the existing comment says, and that comment can stay where it is.

The height is a smaller matter. The same subtraction of slBottomInMercatorMeters from slTopInMercatorMeters stands in both directions, so I give it a name beside the width. The check for a zero height or width in ch2_MeterToPixel keeps its position before any division, and a map whose edges coincide still ends in CH2_ERR_DIVISION.

The last repetition is in the four conversions that go through metres. Each declares a POINT, runs a first step, returns its result if CH2_IsHardError says so, and otherwise returns the second step. The comment explaining this stands only above ch2_DegrToPixel, although the other three behave the same way. I move the sequence and its explanation into CONV_eViaMeters, which takes the two steps as callables.

A helper for just the forward pair, taking an ERRORCODE and a POINT, would also work, but the reverse pair ends in two different functions and would need another helper or stay as it is. Function pointers do not fit either, because the parameter orders differ: nv_GeographicToMeters takes its output first and nv_DegrToMeter takes it last. Small lambdas absorb that difference and keep each public function to one statement. The price is a template, which I accept because it stays private to this code and the compiler can inline it.

Two details of that sequence must survive. On a hard error the second step must not run, so the caller's output stays untouched. On a soft result the second step runs and its own code is returned. If ch2_PixelToMeter reports CH2_OUTSIDE_MAP, which is 0x10008104 and so not hard, ch2_PixelToDegr still goes on and returns what nv_MeterToDegr says. The conditional in the helper keeps both.

No caller has to change, since the public signatures stay and the helpers sit in the unnamed namespace. This matters because the feature code calls ch2_MeterToPixel and discards its result, so a shifted pixel there would show up only as a misplaced drawing. For tests, I would pin the crossing map above in both directions, a point west of the left edge for negative rounding, the -62 case for a negative height, and a hard first-step error that leaves the output unwritten. All of these should hold before and after the change.

@@ -13,13 +13,43 @@
     return g->x >= 0 && g->x <= h->slResolutionX && g->y >= 0 && g->y <= h->slResolutionY;
 }
 
-// Width of the map in metres, eastward across the 180 degree meridian when
-// its left edge lies east of its right edge.
+// Distance in metres of the easting x from the map's left edge. On a map across the 180 degree
+// meridian, whose left edge lies east of its right edge, x and the left edge both go through
+// nv_AllAround, so that they are measured on the same scale.
+S64 CONV_slFromLeft(const MAPHEADER2* h, S32 x)
+{
+    if (h->slRightInMercatorMeters < h->slLeftInMercatorMeters)
+        return (S64)nv_AllAround(x) - nv_AllAround(h->slLeftInMercatorMeters);
+    return (S64)x - h->slLeftInMercatorMeters;
+}
+
+// Width of the map in metres: the distance of its right edge from its left edge.
 S64 CONV_slWidth(const MAPHEADER2* h)
 {
-    if (h->slRightInMercatorMeters < h->slLeftInMercatorMeters)
-        return (S64)nv_AllAround(h->slRightInMercatorMeters) - nv_AllAround(h->slLeftInMercatorMeters);
-    return (S64)h->slRightInMercatorMeters - h->slLeftInMercatorMeters;
+    return CONV_slFromLeft(h, h->slRightInMercatorMeters);
+}
+
+S64 CONV_slHeight(const MAPHEADER2* h)
+{
+    return (S64)h->slTopInMercatorMeters - h->slBottomInMercatorMeters;
+}
+
+// value * to / from, rounded. The direction of the rounding follows the sign of value, also when
+// to or from is negative.
+S64 CONV_slRescale(S64 value, S64 to, S64 from)
+{
+    return ch2_RoundedDivision(value * to, from, value >= 0);
+}
+
+// Runs a conversion to metres and then one from metres. On a hard error of the first the second
+// does not run, so the caller's result is not written. A softer result of the first is not passed
+// on: the caller gets the result of the second.
+template <typename First, typename Second>
+ERRORCODE CONV_eViaMeters(First toMeters, Second fromMeters)
+{
+    POINT m;
+    const ERRORCODE e = toMeters(&m);
+    return CH2_IsHardError(e) ? e : fromMeters(&m);
 }
 
 } // namespace
@@ -57,18 +87,9 @@
         *psGrid = {0, 0};
         return CH2_ERR_X_RANGE;
     }
-    const S64 height = (S64)h->slTopInMercatorMeters - h->slBottomInMercatorMeters;
-    S64 dx;
-    S64 width;
-    if (h->slRightInMercatorMeters >= h->slLeftInMercatorMeters) {
-        dx = (S64)m.x - h->slLeftInMercatorMeters;
-        width = (S64)h->slRightInMercatorMeters - h->slLeftInMercatorMeters;
-    } else {
-        // The point and the left edge both go through nv_AllAround, as in CONV_slWidth, so that dx
-        // and width are measured on the same scale.
-        dx = (S64)nv_AllAround(m.x) - nv_AllAround(h->slLeftInMercatorMeters);
-        width = CONV_slWidth(h);
-    }
+    const S64 height = CONV_slHeight(h);
+    const S64 width = CONV_slWidth(h);
+    const S64 dx = CONV_slFromLeft(h, m.x);
     if (height == 0 || width == 0) {
         *psGrid = {0, 0};
         return CH2_ERR_DIVISION;
@@ -76,8 +97,8 @@
     const S64 dy = (S64)m.y - h->slBottomInMercatorMeters;
     // A map 1000 m wide with slResolutionX 500 puts a point 333 m from the left edge at (333 * 500
     // + 500) / 1000 = 167.
-    const POINT g = {(S32)ch2_RoundedDivision(dx * h->slResolutionX, width, dx >= 0),
-                     (S32)ch2_RoundedDivision(dy * h->slResolutionY, height, dy >= 0)};
+    const POINT g = {(S32)CONV_slRescale(dx, h->slResolutionX, width),
+                     (S32)CONV_slRescale(dy, h->slResolutionY, height)};
     *psGrid = g;
     return CONV_bInsideMap(h, &g) ? CH2_OK : CH2_OUTSIDE_MAP;
 }
@@ -90,9 +111,8 @@
         *psMeters = {0, 0};
         return CH2_ERR_DIVISION;
     }
-    const S64 height = (S64)h->slTopInMercatorMeters - h->slBottomInMercatorMeters;
-    S64 y = h->slBottomInMercatorMeters + ch2_RoundedDivision((S64)g.y * height, h->slResolutionY, g.y >= 0);
-    S64 x = h->slLeftInMercatorMeters + ch2_RoundedDivision((S64)g.x * CONV_slWidth(h), h->slResolutionX, g.x >= 0);
+    S64 y = h->slBottomInMercatorMeters + CONV_slRescale(g.y, CONV_slHeight(h), h->slResolutionY);
+    S64 x = h->slLeftInMercatorMeters + CONV_slRescale(g.x, CONV_slWidth(h), h->slResolutionX);
     // On a map across the 180 degree meridian, x counted eastward from the left edge can pass
     // NV_MAX_X; one turn of the equator brings it back into range.
     if (x > NV_MAX_X)
@@ -131,40 +151,26 @@
     return CH2_OK;
 }
 
-// On a hard error of the first step psGrid is not written. A softer result of that step is not
-// passed on: the caller gets the result of the map conversion.
 ERRORCODE ch2_DegrToPixel(const MAPCONTEXT2* psMap, const POSITION* psPosition, POINT* psGrid)
 {
-    POINT m;
-    const ERRORCODE e = nv_DegrToMeter(psPosition, &m);
-    if (CH2_IsHardError(e))
-        return e;
-    return ch2_MeterToPixel(psMap, &m, psGrid);
+    return CONV_eViaMeters([=](POINT* m) { return nv_DegrToMeter(psPosition, m); },
+                           [=](const POINT* m) { return ch2_MeterToPixel(psMap, m, psGrid); });
 }
 
 ERRORCODE ch2_GeographicToPixel(const MAPCONTEXT2* psMap, const SEXAGESIMAL* psPosition, POINT* psGrid)
 {
-    POINT m;
-    const ERRORCODE e = nv_GeographicToMeters(&m, psPosition);
-    if (CH2_IsHardError(e))
-        return e;
-    return ch2_MeterToPixel(psMap, &m, psGrid);
+    return CONV_eViaMeters([=](POINT* m) { return nv_GeographicToMeters(m, psPosition); },
+                           [=](const POINT* m) { return ch2_MeterToPixel(psMap, m, psGrid); });
 }
 
 ERRORCODE ch2_PixelToDegr(const MAPCONTEXT2* psMap, const POINT* psGrid, POSITION* psPosition)
 {
-    POINT m;
-    const ERRORCODE e = ch2_PixelToMeter(psMap, psGrid, &m);
-    if (CH2_IsHardError(e))
-        return e;
-    return nv_MeterToDegr(&m, psPosition);
+    return CONV_eViaMeters([=](POINT* m) { return ch2_PixelToMeter(psMap, psGrid, m); },
+                           [=](const POINT* m) { return nv_MeterToDegr(m, psPosition); });
 }
 
 ERRORCODE ch2_PixelToGeographic(const MAPCONTEXT2* psMap, SEXAGESIMAL* psPosition, const POINT* psGrid)
 {
-    POINT m;
-    const ERRORCODE e = ch2_PixelToMeter(psMap, psGrid, &m);
-    if (CH2_IsHardError(e))
-        return e;
-    return nv_MetersToGeographic(&m, psPosition);
+    return CONV_eViaMeters([=](POINT* m) { return ch2_PixelToMeter(psMap, psGrid, m); },
+                           [=](const POINT* m) { return nv_MetersToGeographic(m, psPosition); });
 }
